Two listing window tests simulate a note typed by hand at the end of the text, and each one spells out the cursor move and the insertion separately. Put that simulated typing in a single place, so the tests read as user actions and cannot drift apart.

Both tests need the same user action: text typed at the end of the listing. Each performs it as two statements, a moveCursor to QTextCursor::End followed by insertPlainText, and each statement looks the view up again through vistaDi. The first statement matters because insertPlainText writes at the current cursor. If a copy lost it, the note would land wherever the cursor stood, and the test would no longer exercise what it means to. In the export test the pair is also split by a comment about the encoding, which makes it harder to see that the two calls are one action.

I put the pair in a helper, scriviInFondo, beside the other small helpers in front of the tests. It takes a DatiWindow reference, as premi does. A member of Banco would serve the export test, but the other test works on the listing held by w.finestraDati, so a free function fits both. The reference also suits the QPointer in that test, which is dereferenced only after QVERIFY(d) has passed. The helper contains no QVERIFY, because a failed one would leave only the helper and not the calling test. Its comment therefore asks the caller to check the window first.

The helper passes the text through unchanged and adds no line break. With "Nota aggiunta a mano" the present lines put the note directly after the last character of the listing, and the helper does the same. With "\nNota à mano" the leading break starts a new line under both the present lines and the helper. Adding a break inside the helper would change the text that the first test inserts, so that choice stays with the caller.

The encoding remark belongs to the accented string and not to the typing, so it stays in the export test, joined to the sentence above it. No new test is needed, since the two existing ones exercise the helper with their present strings and keep their checks.

@@ -54,6 +54,15 @@
 QTextBrowser* vistaDi(DatiWindow* d)
 {
     return d ? d->findChild<QTextBrowser*>(QStringLiteral("textBrowser")) : nullptr;
+}
+
+// Types text at the very end of the listing, as the user would by hand. It continues the last line
+// unless it begins with a line break. Check the window before calling.
+void scriviInFondo(DatiWindow& d, const QString& testo)
+{
+    QTextBrowser* vista = vistaDi(&d);
+    vista->moveCursor(QTextCursor::End);
+    vista->insertPlainText(testo);
 }
 
 // An unreadable file and an empty one both give an empty array; the checks on the contents fail on
@@ -207,8 +216,7 @@
     // created at the same address and hide a replacement.
     QPointer<DatiWindow> d = w.finestraDati.data();
     QVERIFY(d);
-    vistaDi(d)->moveCursor(QTextCursor::End);
-    vistaDi(d)->insertPlainText(QStringLiteral("Nota aggiunta a mano"));
+    scriviInFondo(*d, QStringLiteral("Nota aggiunta a mano"));
     d->hide();  // closed by hand
 
     w.tipoStruttura = 1;
@@ -312,11 +320,9 @@
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     Banco b;
-    // Text typed into the view is part of what is written.
-    vistaDi(&b.d)->moveCursor(QTextCursor::End);
-    // The accented letter checks the encoding: it takes two bytes in UTF-8, and text written in
-    // Latin-1 would not read back the same.
-    vistaDi(&b.d)->insertPlainText(QStringLiteral("\nNota à mano"));
+    // Text typed into the view is part of what is written. The accented letter checks the encoding:
+    // it takes two bytes in UTF-8, and text written in Latin-1 would not read back the same.
+    scriviInFondo(b.d, QStringLiteral("\nNota à mano"));
     CatturaMessaggi messaggi;
     CatturaDialoghiFile dialoghi({cartella.filePath(scelto)});
     premi(b.d, azione);
